Inserting a history record gives poor errors in two cases. If several keys are not columns of video_history, the error names just the first, so the mistakes surface one at a time. A record with no keys gets as far as SQL and fails there on syntax. We want an error that names every unknown key, and a clear refusal of an empty record.

In insertOrReplace, the loop over record.keys() does two jobs at once: it checks each key with VideoHistorySchema::isColumn and it collects the value for binding. Because the throw sits inside that loop, the first unknown key ends it, and later keys are never looked at. A record without keys skips the loop body entirely, so nothing stops it. The column list and the placeholder list are then both empty, and SQLite does not accept "() VALUES ()". The caller probably gets a bare syntax error that says nothing about the record being empty.

I want the keys judged as a whole before any value is gathered, so I move the check into a file-local function, requireColumns. It first refuses an empty key list, then collects the unknown keys and throws once if there are any. The rule that keys may enter the SQL text only when they are the table's own column names stays as strict as it is now, and the comment explaining it moves along with the check. What remains in insertOrReplace is a plain loop that appends values in key order, which the placeholders below it depend on.

Take a record with the keys path, titel and lenght. Today the message is "table video_history has no column named titel", and lenght comes to light only after titel is corrected. With the new check the message is "table video_history has no column named titel, lenght". With titel as the only wrong key, the text is exactly what it is now. That is why I keep the singular wording for several keys too: anything that compares or searches for the present message still matches its beginning. A record with no keys now gives "A row for table video_history needs at least one column".

For the empty record I consider SQLite's DEFAULT VALUES form, which would make the insert succeed. I reject it because path would then be NULL, and such a row could not be found through byPath or removed through deleteByPath. An empty record is far more likely a caller's mistake than a wish for a blank row. VideoHistoryDatabaseHelper passes its records through InsertNormaliser::normalise first, so it probably never sends an empty one. One side effect is that an empty record is now refused before the connection is needed. On a database that is not open, the caller therefore learns about the record first, just as already happens with an unknown key.

Both refusals are AppError, the type the unknown-key case already throws, so handlers for it need no change. Tests should pin down the unchanged text for one unknown key, the names in record order for two unknown keys with a valid key between them, and the AppError for an empty record. After each refusal the table should hold the same rows as before. An insert with valid keys should still store each value under its own column.

@@ -14,6 +14,27 @@
 #include "VideoHistorySchema.h"
 
 #include <QDir>
+
+namespace {
+
+// Throws unless an insert can be built from `keys`. Keys become part of the SQL text, so only the
+// table's own column names may pass.
+void requireColumns(const QStringList& keys) {
+    // Without keys the statement would read "() VALUES ()", which is a syntax error in SQLite.
+    if (keys.isEmpty())
+        throw AppError(QStringLiteral("A row for table video_history needs at least one column"));
+    QStringList unknown;
+    for (const QString& key : keys) {
+        if (!VideoHistorySchema::isColumn(key))
+            unknown << key;
+    }
+    // One error names all of them, in the order of the record.
+    if (!unknown.isEmpty())
+        throw AppError(QStringLiteral("table video_history has no column named ") +
+                       unknown.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void VideoHistoryTable::open() {
     // Dropping the old connection first means that a failed reopening cannot leave statements
@@ -84,13 +105,10 @@
 // defaults, such as 0 for watch_time, and the id is new unless the record brings one.
 qint64 VideoHistoryTable::insertOrReplace(const HistoryRecord& record) {
     const QStringList keys = record.keys();
+    requireColumns(keys);
     QVariantList values;
-    for (const QString& key : keys) {
-        // Keys become part of the SQL text, so only the table's own column names may pass.
-        if (!VideoHistorySchema::isColumn(key))
-            throw AppError(QStringLiteral("table video_history has no column named ") + key);
+    for (const QString& key : keys)
         values << record.value(key);
-    }
     QStringList placeholders;
     placeholders.fill(QStringLiteral("?"), keys.size());
     // Values were gathered in key order, so the keys path and title give "(path, title) VALUES (?,
